The mood scale tests only use small scores, although emoji and label accept any 64-bit score and promise empty text for one outside 1 to 5. A large score that wraps round to a valid mood would go unnoticed, and so would a mood wrongly given for 6, because the rows go from 5 to 7. The published lowest and highest scores are not checked either. Please extend the tests to cover 6, scores beyond the 32-bit range and both 64-bit extremes, and to confirm that the published limits enclose exactly the scores that have a mood. Keep the existing cases.

The data for moodScale declares its score column as int, and moodScale fetches it as int. The functions under test, mood_scale::emoji and mood_scale::label, take a qint64. Each score in the table is therefore widened on its way into the call, and no row can hold a value that needs more than 32 bits. The wider half of the parameter's range is out of reach of this test, whatever rows somebody adds to it.

That matters because of the kind of mistake a 64-bit parameter invites. If an implementation narrowed the score to int before checking the range, 4294967297, which is 2^32 + 1, would become 1 and come back as "Sad". The header of the mood scale says that a score outside 1 to 5 has neither emoji nor label, so the right answer is two empty strings. The present rows cannot tell these two behaviours apart: 0, 7 and -1 all survive the narrowing unchanged and give empty text either way.

There is a smaller gap at the top of the scale. The comment above the last three rows speaks of scores beside the range 1 to 5, and 0 does sit directly below it, but the row above the range is 7. An upper bound that is off by one and lets 6 through would still satisfy every present row. A row for 6 closes that gap, and I keep 7 because it is an existing check that costs nothing.

The column has to become qint64 for the large scores to fit, and this affects more than the declaration. Qt Test matches the type of each streamed value against its column, so a plain literal 1, which is an int, no longer suits a qint64 column. Each existing row therefore needs its score written as qint64(1), qint64(2) and so on, and QFETCH has to ask for qint64 too. The expected texts of these rows stay exactly as they are. A second data function just for the large scores would leave the existing rows alone, but it would split one contract over two tables that run the same two comparisons, so I prefer the single table.

For the wrapping rows I choose values whose low 32 bits spell a valid score. With wrap equal to 2^32, the scores are wrap + 1, wrap + 5 and 3 - wrap. Narrowed to int they would become 1, 5 and 3, so a faulty implementation would return "Sad", "Great" and "Neutral" where the rows demand empty strings. The two positive values aim at both ends of the scale, and the negative one covers a score far below it.

The extremes of qint64 serve a different purpose. Narrowed to int in the usual way, the largest value becomes -1 and the smallest becomes 0, both of which are outside the scale anyway, so these rows would not expose narrowing. They guard the arithmetic instead: an implementation that subtracted kLowest before checking the range would overflow on the smallest score. I take both values from std::numeric_limits, which needs the limits header and reads better than nineteen digits.

The other untested part is the pair of constants that mood_scale.h publishes, kLowest and kHighest. The table works with literal scores, so nothing in moodScale ties the constants to the moods. If kHighest were changed to 4 while the texts stayed, code that walks the scale by these constants would probably lose "Great", and the table might well still pass. A separate slot, moodScaleLimits, suits this better than more rows, because it is about the constants and not about a single score.

That slot first compares the constants with 1 and 5. It then walks from kLowest to kHighest and requires a non-empty emoji and label at each step, and finally requires both to be empty at kLowest - 1 and kHighest + 1. It does not repeat the expected texts, since the table already pins those for each of the five scores. Because one loop covers several scores, a bare QVERIFY would not say which of them failed, so I pass the score as the message through QVERIFY2.

Two examples show the difference. Score 5 is checked against "🤩" and "Great" now, and it still is afterwards, only with a wider type on the way in. Score 4294967301, which is wrap + 5, has no place in the present int column. In the qint64 column it is handed to both functions unchanged and must give two empty strings.

No product code changes, and the expectations follow from what the header promises, but the implementation's range check should still be looked at: it probably compares the qint64 directly, and then the new rows pass as they stand. The class comment needs to follow as well. It should mention the limits of the scale, and it should say that a streamed value must have its column's type, because the next person to add a mood row will otherwise write a plain int and run into the mismatch.

@@ -5,11 +5,14 @@
 
 #include <QTest>
 
+#include <limits>
+
 // Exercises plain value code with no window, service or store: the text of a family member's
-// dates, the module table's ids, names and texts, and the emoji and label of a mood score. Qt Test
-// calls a slot ending in _data first and then runs the slot of the same name once for each row, so
-// the edge cases of dates and scores live in the rows. QFETCH finds its column by name and type,
-// and the two must match addColumn.
+// dates, the module table's ids, names and texts, the emoji and label of a mood score, and the
+// limits of the mood scale. Qt Test calls a slot ending in _data first and then runs the slot of
+// the same name once for each row, so the edge cases of dates and scores live in the rows. QFETCH
+// finds its column by name and type, and the two must match addColumn. A value streamed into a row
+// must have its column's type too, hence the qint64(...) around the mood scores.
 class MemoryRecordsTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +22,7 @@
     void modules();
     void moodScale_data();
     void moodScale();
+    void moodScaleLimits();
 };
 
 void MemoryRecordsTest::dateRange_data() {
@@ -66,27 +70,52 @@
 }
 
 void MemoryRecordsTest::moodScale_data() {
-    QTest::addColumn<int>("score");
+    QTest::addColumn<qint64>("score"); // the parameter type of emoji() and label()
     QTest::addColumn<QString>("emoji");
     QTest::addColumn<QString>("label");
-    QTest::newRow("1") << 1 << QStringLiteral("😢") << "Sad";
-    QTest::newRow("2") << 2 << QStringLiteral("😔") << "Down";
-    QTest::newRow("3") << 3 << QStringLiteral("😐") << "Neutral";
-    QTest::newRow("4") << 4 << QStringLiteral("😊") << "Good";
-    QTest::newRow("5") << 5 << QStringLiteral("🤩") << "Great";
-    // Scores beside the range 1 to 5 must yield empty strings, not the nearest mood.
-    QTest::newRow("0") << 0 << QString() << QString();
-    QTest::newRow("7") << 7 << QString() << QString();
-    QTest::newRow("-1") << -1 << QString() << QString();
+    QTest::newRow("1") << qint64(1) << QStringLiteral("😢") << "Sad";
+    QTest::newRow("2") << qint64(2) << QStringLiteral("😔") << "Down";
+    QTest::newRow("3") << qint64(3) << QStringLiteral("😐") << "Neutral";
+    QTest::newRow("4") << qint64(4) << QStringLiteral("😊") << "Good";
+    QTest::newRow("5") << qint64(5) << QStringLiteral("🤩") << "Great";
+    // Scores outside the range 1 to 5 must yield empty strings, not the nearest mood.
+    QTest::newRow("0") << qint64(0) << QString() << QString();
+    QTest::newRow("6") << qint64(6) << QString() << QString();
+    QTest::newRow("7") << qint64(7) << QString() << QString();
+    QTest::newRow("-1") << qint64(-1) << QString() << QString();
+    // Cut down to 32 bits, these three would turn into the valid scores 1, 5 and 3.
+    const qint64 wrap = qint64(1) << 32;
+    QTest::newRow("2^32 + 1") << wrap + 1 << QString() << QString();
+    QTest::newRow("2^32 + 5") << wrap + 5 << QString() << QString();
+    QTest::newRow("3 - 2^32") << 3 - wrap << QString() << QString();
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << QString() << QString();
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << QString() << QString();
 }
 
 void MemoryRecordsTest::moodScale() {
-    QFETCH(int, score);
+    QFETCH(qint64, score);
     QFETCH(QString, emoji);
     QFETCH(QString, label);
     QCOMPARE(mood_scale::emoji(score), emoji);
     QCOMPARE(mood_scale::label(score), label);
 }
 
+// Ties kLowest and kHighest to the scores that have a mood, so that a walk from one to the other
+// meets every mood and no empty text.
+void MemoryRecordsTest::moodScaleLimits() {
+    QCOMPARE(mood_scale::kLowest, 1);
+    QCOMPARE(mood_scale::kHighest, 5);
+    for (int score = mood_scale::kLowest; score <= mood_scale::kHighest; ++score) {
+        const QByteArray where = QByteArray::number(score); // names the score in a failure
+        QVERIFY2(!mood_scale::emoji(score).isEmpty(), where.constData());
+        QVERIFY2(!mood_scale::label(score).isEmpty(), where.constData());
+    }
+    for (int score : {mood_scale::kLowest - 1, mood_scale::kHighest + 1}) {
+        const QByteArray where = QByteArray::number(score);
+        QVERIFY2(mood_scale::emoji(score).isEmpty(), where.constData());
+        QVERIFY2(mood_scale::label(score).isEmpty(), where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(MemoryRecordsTest)
 #include "tst_memory_records.moc"
